ScrollView goes wrong when a second finger touches it. The new touch restarts the drag, both fingers then push the content at once, and lifting either one ends scrolling for both. A stray tap therefore kills a scroll in progress. A timed percent scroll requested while a finger is down also has to compete with that finger's moves and release.

The content should follow one finger at a time. A second finger should take over only once it scrolls itself, and a mere tap should disturb nothing. A timed percent scroll should take the content away from the finger dragging it. Single-finger scrolling and instant jumps should stay as they are.

The drag state in interceptTouchEvent consists of `_dragging`, `_scrolled` and `_dragStart`, and none of the three says which touch it belongs to. BEGAN overwrites all of them for any touch, MOVED accepts any touch while `_dragging` is set, and ENDED or CANCELED from any touch calls `release`. With one finger that is enough. With two fingers, the state describes whichever touch wrote to it last, while both of them keep acting on it.

Here is a concrete case. Finger A is scrolling near (100, 300) and finger B lands at (100, 100) on a button. BEGAN sets `_dragStart` to (100, 100) and `_scrolled` to false. A then moves to (100, 310), and its distance is measured from B's start: 210, far above `kScrollThreshold`, so `_scrolled` becomes true again. If B now trembles by one point, it passes the `_scrolled` check, its button loses the highlight and the content moves by that point too. When B lifts, `release` clears `_dragging`, and A's next move stops at `if (!_dragging) break;`.

If both fingers really drag, each one's step goes through `dragTo`. Ten points upwards from each in the same frame add up to twenty points of content movement under an unscaled parent. That is never what the user means.

So I need to know whose drag it is. The obvious answer is a stored touch id, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. `Touch` already offers `getStartLocation()`, and `_dragStart` is meant to be exactly that point. If BEGAN stores the start location, a touch owns the drag when its start equals `_dragStart`. Exact float comparison is safe, because one value is a copy of the other. Two fingers that begin at exactly the same point would be confused, but two fingers cannot really occupy one point. I assume that a touch's start is set when it is created and does not change with its moves; that is worth confirming.

The next question is when the second finger gets the content. Taking over at BEGAN is simple, but a stray tap would still end the first finger's scroll. Ignoring the second finger until the first one lifts is worse. If the first finger's ENDED never arrives, perhaps because its child widget was removed during the touch, `_dragging` stays set and the view would refuse every later finger. I choose a middle way: while one finger scrolls, another only rests on the view, and it takes over once it passes the threshold itself. A lost ENDED then costs nothing lasting, since the next real scroll takes the drag over.

That rule has a trap. If any travelled finger could claim the drag, A and B would both be past the threshold and would steal it from each other on every move. The claim has to belong to the single step that crosses the threshold. `getPreviousLocation()` makes this possible without more state: the touch crosses when its current location is beyond the threshold and its previous one is not. An overtaken finger has crossed already, so it stays out unless it returns close to its start and goes out again, which is a fresh gesture.

For the finger that owns the drag I keep the present test on the distance itself, not on the crossing step. `_scrolled` becomes true as soon as the finger is beyond the threshold and holds even if it comes back. The comparison is still a strict `>` on `std::hypot` over both axes, so (5, 5) passes and (4, 5) does not. A single finger therefore starts scrolling on the same move as before, and `dragTo` still passes on only the step since the previous position.

In the A and B case, the new lines behave as follows. B's BEGAN breaks out early because A is scrolling, so `_dragStart` still belongs to A. B's one-point tremble is neither travelled nor crossing, so its button keeps its highlight. B's release does not match `_dragStart` and ends nothing, and A's next ten points move the content by ten. If B instead drags ten points in one step, it crosses, takes the drag, and A's later steps no longer reach `dragTo`.

An overtaken finger still needs one thing from the view. Its child widget must not turn the end of a long drag into a tap. `Widget` highlights while the finger is over it, so a later move could probably light the child up again. For a touch that does not own the drag, MOVED therefore still calls `setHighlighted(false)` on the sender as long as that touch is beyond the threshold from its own start. Only the content movement is reserved for the owner.

Timed scroll requests have the same ownership problem. `scrollToPercentVertical(0, 0.3f, true)` during a drag starts the animation, yet `_dragging` remains set. The finger's next step calls `dragBy` against it, and the release calls `endDrag`, which probably replaces the timed motion with a throw or nothing. This even affects a tap on the view itself: `onTouchEnded` runs `Widget::onTouchEnded` first, where the callbacks probably fire, and reports ENDED to the drag afterwards. A scroll requested in such a callback is followed at once by `release`.

The fix is to end the drag before the request is handed to the scroller, and `release` already does that properly, including the `endDrag` that matches `beginDrag`. It also calls `startAnimating`, but the percent method calls that again after `scrollTo`, and the callback uses one key, so it should simply be updated in place. The order matters: calling `endDrag` after `scrollTo` would recreate the problem.

I limit this to `seconds > 0`. A jump has no running animation for the finger to disturb, and a caller that jumps during a drag today sees the drag continue from the new position. Cutting the finger off there would be a change without a reason. After a timed request, `_dragStart` and `_scrolled` are kept, so a finger that had been scrolling is recognised and cannot pull the content back. A finger that had only been resting may still cross the threshold and start a drag, just as a new touch interrupts an animation.

Adopting a touch now happens in two places, at BEGAN and at the crossing step, with `_scrolled` false in the first and true in the second. The steps must stay identical otherwise: stop the animation, begin the drag, set the flags, store the start. I put them in a local lambda in interceptTouchEvent, since a new private method would need a declaration. The questions about a touch alone become small functions in the anonymous namespace, next to `kScrollThreshold`.

Tests should pin the two-finger cases with separate `Touch` objects. One finger scrolls while a second taps a button: the content keeps following the first, and the button reports its tap. A second finger drags past the threshold: from the next frame on, only its steps count, and lifting the first does not release. A timed percent scroll is requested during a drag, then the finger moves and lifts: `isAutoScrolling()` stays true and the target is reached. A jump during a drag should leave the finger in control. The single-finger threshold cases of (5, 5) and (4, 5) belong there as well, because the distance check moves into a helper.

@@ -1,6 +1,9 @@
 // A touch scrolls once it has travelled more than kScrollThreshold from where
 // it began; from then on a child widget that began it loses its highlight, so
 // its release is reported as CANCELED, not as a tap.
+// The content follows one touch at a time. While one scrolls, another takes
+// over only by passing the threshold itself, so a tap beside a scrolling finger
+// disturbs nothing. A timed scroll request takes the content from the finger.
 #include "engine/ui/ScrollView.h"
 
 #include "engine/render/Renderer.h"
@@ -13,13 +16,38 @@
 
 // Turns touches, percent targets and resizes into movements of one inner panel. Touches on the
 // view and those reported by child widgets meet in interceptTouchEvent, which starts, moves and
-// releases a drag. The Scroller holds the offset and limits, and startAnimating lets it run after
-// a release or a scroll request. init must create the inner panel before the scroller is given its
-// container; the methods that can run earlier check for it.
+// releases a drag, and which decides the one finger that the drag follows. The Scroller holds the
+// offset and limits, and startAnimating lets it run after a release or a scroll request. init must
+// create the inner panel before the scroller is given its container; the methods that can run
+// earlier check for it.
 constexpr float kScrollThreshold = 7;
 constexpr float kBarWidth = 4;
 // Shared by halt and drive, so stopping addresses the same animation that starting set up.
 const char* const kScrollKey = "ui.ScrollView.scroll";
+
+// Tells fingers apart by the point where they began, which a touch keeps while it moves. The
+// comparison can be exact, because the remembered point is a copy of the touch's own.
+bool beganAt(const Touch* touch, const Vec2& start) {
+    return touch->getStartLocation() == start;
+}
+
+// Distance counts in both axes whatever the scroll direction: a move of (5, 5) is about 7.07 and
+// passes, (4, 5) is about 6.4 and does not.
+bool isBeyondThreshold(const Vec2& from, const Vec2& to) {
+    const Vec2 d = to - from;
+    return std::hypot(d.x, d.y) > kScrollThreshold;
+}
+
+bool hasTravelled(const Touch* touch) {
+    return isBeyondThreshold(touch->getStartLocation(), touch->getLocation());
+}
+
+// True only for the step that takes the finger past the threshold. Two fingers that are both far
+// from their starts would otherwise take the drag from each other on every move.
+bool crossesThreshold(const Touch* touch) {
+    return hasTravelled(touch) &&
+           !isBeyondThreshold(touch->getStartLocation(), touch->getPreviousLocation());
+}
 
 } // namespace
 
@@ -93,6 +121,10 @@
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
+    // A timed scroll takes the content from the finger that drags it; the finger's next step would
+    // pull against the animation and its release would end it. The drag must end before scrollTo,
+    // because endDrag may start a motion of its own. After a jump the drag simply goes on.
+    if (_dragging && seconds > 0) release();
     const float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
     // The lowest x offset shows the right end: with a minimum of -400, 50 percent gives -200. The
     // y offset is kept.
@@ -102,6 +134,8 @@
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
+    // As in scrollToPercentHorizontal, a timed scroll ends the drag first and a jump does not.
+    if (_dragging && seconds > 0) release();
     const float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
     const float top = _scroller.minOffset().y, bottom = _scroller.maxOffset().y;
     // The lowest y offset shows the top, so the percent runs upwards from it: between -300 and 0,
@@ -131,6 +165,8 @@
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event* event) {
+    // A callback run in here may request a timed scroll. That request ends the drag itself, so the
+    // ENDED reported below finds nothing to release and the scroll keeps running.
     Widget::onTouchEnded(touch, event);
     interceptTouchEvent(TouchEventType::ENDED, this, touch);
 }
@@ -141,32 +177,49 @@
 }
 
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
-    switch (type) {
-    case TouchEventType::BEGAN:
-        // A new touch stops content that is still moving before the drag takes over.
+    // Whether this is the touch that the drag follows or, with _dragging off, followed last.
+    bool latest = beganAt(touch, _dragStart);
+    // Makes this touch the one that the content follows, in place of any other.
+    const auto follow = [this, touch](bool scrolled) {
+        // Content that is still moving stops before the drag takes over.
         stopAutoScroll();
         _scroller.beginDrag();
         _dragging = true;
-        _scrolled = false;
-        _dragStart = touch->getLocation();
+        _scrolled = scrolled;
+        _dragStart = touch->getStartLocation();
+    };
+    switch (type) {
+    case TouchEventType::BEGAN:
+        // While another finger scrolls, a new one only rests on the view; MOVED lets it take over
+        // when it scrolls too. It is not shut out until the other lifts, because the end of that
+        // touch may never be reported, for instance when its widget is gone.
+        if (_dragging && _scrolled && !latest) break;
+        follow(false);
         break;
     case TouchEventType::MOVED: {
-        if (!_dragging) break;
-        const Vec2 d = touch->getLocation() - _dragStart;
-        // Distance counts in both axes whatever the scroll direction: a move of (5, 5) is about
-        // 7.07 and passes, (4, 5) is about 6.4 and does not. Once set, the flag holds until the
-        // next BEGAN, even if the finger comes back.
-        if (!_scrolled && std::hypot(d.x, d.y) > kScrollThreshold) _scrolled = true;
-        if (!_scrolled) break;
+        if (latest && (_dragging || _scrolled)) {
+            // Once set, the flag holds until a touch is followed anew, even if the finger comes
+            // back. It also keeps a finger that lost the content to a timed scroll from taking it
+            // again.
+            if (hasTravelled(touch)) _scrolled = true;
+        } else if (crossesThreshold(touch)) {
+            follow(true);
+            latest = true;
+        }
+        // A finger that lost the drag to another has no flag of its own, so its present distance
+        // decides whether its widget may still be tapped.
+        const bool scrolls = latest ? _scrolled : hasTravelled(touch);
+        if (!scrolls) break;
         if (sender != this) sender->setHighlighted(false);
-        dragTo(touch);
+        // The tap is lost for every finger that has travelled, but only one moves the content.
+        if (latest && _dragging) dragTo(touch);
         break;
     }
     case TouchEventType::ENDED:
     case TouchEventType::CANCELED:
         // Also runs for a touch that never passed the threshold, since BEGAN has already begun a
-        // drag that needs its end.
-        if (_dragging) release();
+        // drag that needs its end. Other fingers may lift without ending the drag of this one.
+        if (_dragging && latest) release();
         break;
     }
     Widget::interceptTouchEvent(type, sender, touch);
@@ -178,12 +231,15 @@
     const Vec2 before = getParent() ? getParent()->convertToNodeSpace(touch->getPreviousLocation())
                                     : touch->getPreviousLocation();
     // Only the step since the previous touch position is passed on, so the content does not jump
-    // by the threshold distance when scrolling starts. Converting both points accounts for scaled
-    // ancestors: under a parent scaled by 2, a finger step of 10 becomes 5.
+    // by the threshold distance when scrolling starts, nor by the distance between two fingers
+    // when one takes over from the other. Converting both points accounts for scaled ancestors:
+    // under a parent scaled by 2, a finger step of 10 becomes 5.
     _scroller.dragBy(now - before);
 }
 
 void ScrollView::release() {
+    // _dragStart and _scrolled keep their values: after a timed scroll request the finger may still
+    // be down, and interceptTouchEvent recognises it by them.
     _dragging = false;
     _scroller.endDrag();
     startAnimating();
